In the older accounts window's tests, two long tests loop over many situations in one body: commands given while another copy holds the book, and moves off an account another copy removed. The situations share one message script, so a failure in one can fail the next, and a failed assertion in the removal test skips the rest.

Make every situation in both run and report on its own, under a readable name, from a fresh start. The removal test should also check the whole remaining chart and tree, not just counts. Keep every present check; the two tests may be renamed.

Both tests walk a local array called cases inside a single TEST_F body. For each entry they set a SCOPED_TRACE, make a book, open the window, run the command, look at the result, and then clean up by hand with destroyAll, SuljeDB and QFile::remove. Everything else that the fixture prepares is prepared once, before the first entry.

The part that hurts most is the message script. The dialogs object belongs to the fixture and is created in its SetUp, so all entries of a loop queue their expected messages into the same script. The check that pendingCount() is 0 runs after each command, but it is an EXPECT, so the loop goes on with whatever was left in the script.

Take the held-book test and suppose that F3 no longer tells that the book is locked. The "F3" entry then leaves one lockedText in the script, and pendingCount() gives 1 instead of 0. The next entry, "F2", queues a second lockedText. If its command works and shows the message once, one expected message is probably still left, so pendingCount() gives 1 again and "F2" fails too, although nothing is wrong with it. With a fixture for each entry, "F2" starts with an empty script, queues one message, uses it and gets 0.

The removal loop has a second problem. It opens a second connection under ASSERT_EQ, and a failed ASSERT returns from the whole test body. If that open fails for "Ctrl+D", then "the last account" and all later moves do not run at all, and the report does not say so. The hand-written cleanup at the end of the loop is skipped as well.

googletest already has the tool for this, value-parameterized tests, and the fixture is built on googletest. With TEST_P each entry gets its own fixture object, with its own SetUp, TearDown, temporary folder and script. The fixture's TearDown also checks that no modal window was left open and that no release error was recorded, so those checks now apply to each situation instead of once at the end of the loop.

I considered keeping the loops and making a new ScriptedDialogs at the top of each turn. That would cure the leaking script, but it copies one more piece of SetUp into the test body and still lets an ASSERT end the remaining entries. Writing each situation as a separate TEST_F would also isolate them, but it would repeat the long body many times. The table is a good form; only the loop around it is the trouble.

The tables need some care with access. Hold, the account enumerators and the inherited members are protected in LegacyTest, and a parameter type must be complete before the class that derives from WithParamInterface. I therefore put both case structs into an intermediate class, AccountCases, which derives from LegacyTest, and let static member functions return the tables. Lambdas written inside those functions can still call key and settle and name Pankki or Osuuspankki, so most entries stay exactly as they are.

Test names may hold only letters and digits safely, while the descriptions hold spaces, plus signs and commas. A small function drops those characters and capitalises the letter after each gap, so "a pick in the tree" becomes APickInTheTree and "Ctrl+D, a name typed" becomes CtrlDANameTyped. That keeps "Ctrl+D" distinct as CtrlD, which matters because googletest refuses duplicate names. I also give both structs a PrintTo, so that a failure prints the description rather than the bytes of a struct.

One detail of the held-book test deserves a proper place. The expected focus is chosen by comparing c.what with the text "a pick in the tree", so rewording a description would silently change what is checked. I make it a field, inTree, which is false unless an entry sets it, and only the tree pick sets it. The check itself stays the same: the tree has the focus after that pick, and the earlier widget has it after the other commands that leave the window open.

The same click in the tree is written out three times: in the two tables and in the refresh test. A shared function can open the node's parent group and click the node. In the tables the group opened by index is topLevelItem(0), and in the refresh test it is topLevelItem(1); in each place that is the parent of the node clicked, so going through parent() opens the same group. The function asserts that the node is not null, so a missing account gives a clear failure rather than a crash. The refresh test keeps its check that the node reads "3010 Jäsenmaksut".

The removal test is also weaker than it looks. It checks that no row has the number 1000 or the name Käteiskassa, and that four rows are left. If a move wrote the old name into the next row, the book would hold "1910 Kassa", and both counts would still be 0 and 4, so the test would pass. Reading the chart as lines and comparing it with "1910 Pankki", "1920 Osuuspankki", "3010 Jäsenmaksut" and "4000 Kulut" catches that. I keep the two counts beside it.

The tree gets the same treatment. At present the only check on it is that nodeOf(Kassa) is null. Comparing treeTexts with the three groups 1000, 3000 and 4000 also shows that the other accounts are still there, with group 1000 now holding only 1910 and 1920. This follows from how the tree groups accounts by thousands, which treeTexts already spells out in that form for the grouping test. The held-book test already compares the whole chart, so its reading loop becomes the function that both tests use.

The order of work inside each situation must not move. In the held-book test the other copy still lets go of the book at the end of the inner block, before F3 stores what was typed and before F5 and writtenAtOnce(). The window may be gone after "closing", so the QPointer is still asked first and the fields are read only when the window is alive. The manual cleanup can go, because TearDown destroys the windows and closes the book, and each fixture has its own folder.

What people will notice is the names. The two tests leave the LegacyTest suite and appear as one test per situation, so a filter that spells out the old names no longer finds them. Nothing in the program changes, and the tables hold the same commands, hold modes and landing accounts as before.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTreeWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using kvtest::LegacyTest;
 using ui::Answer;
@@ -24,6 +27,63 @@
         QStringList children;
         for (int c = 0; c < group->childCount(); ++c) children << group->child(c)->text(0);
         out << group->text(0) + (children.isEmpty() ? QString() : QStringLiteral(": ") + children.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// "1000 Kassa" lines of the accounts the book holds, by number.
+QStringList storedChart(dao::Database db) {
+    QStringList out;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT tlNumero, tlNimi FROM tl ORDER BY tlNumero"),
+                                         dao::RecordsetType::Snapshot);
+    for (; !rs.isEOF(); rs.MoveNext()) out << rs.value(0).toString() + u' ' + rs.value(1).toString();
+    rs.Close();
+    return out;
+}
+
+// Opens the group of an account's node and clicks the node.
+void pickInTree(legacy::frmTilit& f, const QTreeWidgetItem* node) {
+    ASSERT_NE(node, nullptr);
+    node->parent()->setExpanded(true);
+    QTest::mouseClick(f.tvTilit->viewport(), Qt::LeftButton, {}, f.tvTilit->visualItemRect(node).center());
+    kvtest::Keys::settle();
+}
+
+// What the window does when another copy of the program has the same book
+// open: the situations, each run as a test of its own over its own book.
+class AccountCases : public LegacyTest {
+public:
+    // A command given while the other copy holds the book.
+    struct Held {
+        const char* what;
+        Hold how;
+        bool adding;  // the account typed is a new one
+        std::function<void(legacy::frmTilit&)> command;
+        bool inTree = false;  // the command takes the focus to the tree
+        friend void PrintTo(const Held& c, std::ostream* os) { *os << c.what; }
+    };
+    // A move off an account the other copy removed.
+    struct Removed {
+        const char* what;
+        bool typed;  // a name had been typed into the account
+        std::function<void(legacy::frmTilit&)> move;
+        const char* lands;  // the account shown afterwards
+        friend void PrintTo(const Removed& c, std::ostream* os) { *os << c.what; }
+    };
+    static std::vector<Held> heldCases();
+    static std::vector<Removed> removedCases();
+};
+
+// What a case is called among the tests: "a pick in the tree" is
+// APickInTheTree, as a test's name takes letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += wordStarts ? char(std::toupper(ch)) : *p;
+        wordStarts = !std::isalnum(ch);
     }
     return out;
 }
@@ -149,14 +209,8 @@
 // account with what was typed, takes no stored account for new and asks
 // nothing of another one; the next store, once the book is free, writes what
 // was typed where it was typed. A window that closes tells what it lost.
-TEST_F(LegacyTest, WhileAnotherCopyHoldsTheBookAStoreThatFailsStopsItsCommand) {
-    const QStringList chart{"1000 Kassa", "1910 Pankki", "1920 Osuuspankki", "3010 Jäsenmaksut", "4000 Kulut"};
-    const struct {
-        const char* what;
-        Hold how;
-        bool adding;  // the account typed is a new one
-        std::function<void(legacy::frmTilit&)> command;
-    } cases[] = {
+std::vector<AccountCases::Held> AccountCases::heldCases() {
+    return {
         {"F3", Hold::Writing, false, [](legacy::frmTilit&) { key(Qt::Key_F3); }},
         {"F2", Hold::ReadingAStatement, false, [](legacy::frmTilit&) { key(Qt::Key_F2); }},
         {"F2 on a new one", Hold::Writing, true, [](legacy::frmTilit&) { key(Qt::Key_F2); }},
@@ -165,83 +219,68 @@
         {"F5", Hold::ReadingAStatement, true, [](legacy::frmTilit&) { key(Qt::Key_F5); }},
         {"F4", Hold::Writing, true, [](legacy::frmTilit&) { key(Qt::Key_F4); }},
         {"a pick in the tree", Hold::ReadingInATransaction, false,
-         [](legacy::frmTilit& f) {
-             f.tvTilit->topLevelItem(0)->setExpanded(true);
-             QTest::mouseClick(f.tvTilit->viewport(), Qt::LeftButton, {},
-                               f.tvTilit->visualItemRect(f.nodeOf(Pankki)).center());
-             settle();
-         }},
+         [](legacy::frmTilit& f) { pickInTree(f, f.nodeOf(Pankki)); }, true},
         {"closing", Hold::Writing, false, [](legacy::frmTilit& f) {
              f.cSulje->click();
              settle();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        book();
-        waitOnlyAWhile();
-        auto& f = openAccounts();
-        const QPointer<legacy::frmTilit> open = &f;  // the window may go with the command
-        if (c.adding) {
-            key(Qt::Key_F2);
-            type("2000");
-            enter();
-            type("Saamiset");
-        } else {
-            retype(f.tNimi, "Käteiskassa");
-        }
-        const QString shown = f.tTilinumero->text() + u' ' + f.tNimi->text();
-        QWidget* const where = focused();
-        {
-            const std::shared_ptr<sqlite3> other = holdBook(c.how);
-            dialogs->expectMessage(lockedText, Answer::OK);
-            c.command(f);
-        }
-        EXPECT_EQ(dialogs->pendingCount(), 0);
-        QStringList expected = chart;
-        if (!open || !f.isLoaded()) {
-            a = nullptr;
-        } else {
-            EXPECT_EQ(f.tTilinumero->text() + u' ' + f.tNimi->text(), shown);
-            // Where the user was: in the tree that was clicked.
-            EXPECT_EQ(focused(), QLatin1String(c.what) == QLatin1String("a pick in the tree") ? f.tvTilit : where);
-            key(Qt::Key_F3);
-            // The window reads the book anew and waits for the user, holding
-            // nothing of the book.
-            key(Qt::Key_F5);
-            EXPECT_TRUE(writtenAtOnce());
-            if (c.adding)
-                expected.insert(3, shown);
-            else
-                expected[0] = shown;
-        }
-        QStringList inBook;
-        dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT tlNumero, tlNimi FROM tl ORDER BY tlNumero"),
-                                               dao::RecordsetType::Snapshot);
-        for (; !rs.isEOF(); rs.MoveNext()) inBook << rs.value(0).toString() + u' ' + rs.value(1).toString();
-        rs.Close();
-        EXPECT_EQ(inBook, expected);
-        ui::Forms::destroyAll();
-        core::DBCon().SuljeDB();
-        QFile::remove(core::DatabasePath);
-    }
-}
+}
+
+class AccountsHeldBookTest : public AccountCases, public ::testing::WithParamInterface<AccountCases::Held> {};
+
+TEST_P(AccountsHeldBookTest, AStoreThatFailsStopsItsCommand) {
+    const Held& c = GetParam();
+    book();
+    waitOnlyAWhile();
+    auto& f = openAccounts();
+    const QPointer<legacy::frmTilit> open = &f;  // the window may go with the command
+    if (c.adding) {
+        key(Qt::Key_F2);
+        type("2000");
+        enter();
+        type("Saamiset");
+    } else {
+        retype(f.tNimi, "Käteiskassa");
+    }
+    const QString shown = f.tTilinumero->text() + u' ' + f.tNimi->text();
+    QWidget* const where = focused();
+    {
+        const std::shared_ptr<sqlite3> other = holdBook(c.how);
+        dialogs->expectMessage(lockedText, Answer::OK);
+        c.command(f);
+    }
+    EXPECT_EQ(dialogs->pendingCount(), 0);
+    QStringList expected{"1000 Kassa", "1910 Pankki", "1920 Osuuspankki", "3010 Jäsenmaksut", "4000 Kulut"};
+    if (!open || !f.isLoaded()) {
+        a = nullptr;
+    } else {
+        EXPECT_EQ(f.tTilinumero->text() + u' ' + f.tNimi->text(), shown);
+        // Where the user was: in the tree that was clicked.
+        EXPECT_EQ(focused(), c.inTree ? f.tvTilit : where);
+        key(Qt::Key_F3);
+        // The window reads the book anew and waits for the user, holding
+        // nothing of the book.
+        key(Qt::Key_F5);
+        EXPECT_TRUE(writtenAtOnce());
+        if (c.adding)
+            expected.insert(3, shown);
+        else
+            expected[0] = shown;
+    }
+    EXPECT_EQ(storedChart(db()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AccountsHeldBookTest, ::testing::ValuesIn(AccountCases::heldCases()),
+                         caseName<AccountCases::Held>);
 
 // Another copy of the program removes the account shown here. Every way of
 // moving off it goes on: the user is told once which account was removed
 // and, when a name had been typed into it, that the name was not stored.
 // The account is not brought back, and the window does not stand on it
 // again.
-TEST_F(LegacyTest, AMoveOffAnAccountAnotherCopyRemovedGoesOn) {
-    const QString removed = QStringLiteral(
-        "Tili 1000 Kassa on sillä välin poistettu kirjanpidosta toisessa ohjelmassa, jossa sama kirjanpito on auki.");
-    const QString notStored = QStringLiteral(" Siihen tehtyjä muutoksia ei tallennettu.");
-    const struct {
-        const char* what;
-        bool typed;
-        std::function<void(legacy::frmTilit&)> move;
-        const char* lands;  // the account shown afterwards
-    } cases[] = {
+std::vector<AccountCases::Removed> AccountCases::removedCases() {
+    return {
         {"Ctrl+D", false, [](legacy::frmTilit&) { key(Qt::Key_D, Qt::ControlModifier); }, "1910"},
         {"the last account", false,
          [](legacy::frmTilit& f) {
@@ -249,14 +288,7 @@
              settle();
          },
          "4000"},
-        {"a pick in the tree", false,
-         [](legacy::frmTilit& f) {
-             f.tvTilit->topLevelItem(0)->setExpanded(true);
-             QTest::mouseClick(f.tvTilit->viewport(), Qt::LeftButton, {},
-                               f.tvTilit->visualItemRect(f.nodeOf(Osuuspankki)).center());
-             settle();
-         },
-         "1920"},
+        {"a pick in the tree", false, [](legacy::frmTilit& f) { pickInTree(f, f.nodeOf(Osuuspankki)); }, "1920"},
         {"Ctrl+D, a name typed", true, [](legacy::frmTilit&) { key(Qt::Key_D, Qt::ControlModifier); }, "1910"},
         {"F3 and Ctrl+D, a name typed", true,
          [](legacy::frmTilit&) {
@@ -265,32 +297,42 @@
          },
          "1910"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        book();
-        auto& f = openAccounts();
-        if (c.typed) retype(f.tNimi, "Käteiskassa");
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(core::DatabasePath).constData(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "DELETE FROM tl WHERE tlNumero = 1000", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        dialogs->expectMessage(c.typed ? removed + notStored : removed, Answer::OK);
-        c.move(f);
-        EXPECT_EQ(dialogs->pendingCount(), 0);
-        EXPECT_EQ(f.tTilinumero->text(), c.lands);
-        EXPECT_EQ(f.nodeOf(Kassa), nullptr);
-        // The first account now, and the chart without the removed one.
-        key(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(f.tTilinumero->text(), "1910");
-        key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(f.tTilinumero->text(), "1910");
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tl WHERE tlNumero = 1000 OR tlNimi = 'Käteiskassa'"), 0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tl"), 4);
-        ui::Forms::destroyAll();
-        core::DBCon().SuljeDB();
-        QFile::remove(core::DatabasePath);
-    }
-}
+}
+
+class AccountsRemovedRowTest : public AccountCases, public ::testing::WithParamInterface<AccountCases::Removed> {};
+
+TEST_P(AccountsRemovedRowTest, AMoveOffTheAccountGoesOn) {
+    const Removed& c = GetParam();
+    const QString removed = QStringLiteral(
+        "Tili 1000 Kassa on sillä välin poistettu kirjanpidosta toisessa ohjelmassa, jossa sama kirjanpito on auki.");
+    const QString notStored = QStringLiteral(" Siihen tehtyjä muutoksia ei tallennettu.");
+    book();
+    auto& f = openAccounts();
+    if (c.typed) retype(f.tNimi, "Käteiskassa");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(core::DatabasePath).constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM tl WHERE tlNumero = 1000", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    dialogs->expectMessage(c.typed ? removed + notStored : removed, Answer::OK);
+    c.move(f);
+    EXPECT_EQ(dialogs->pendingCount(), 0);
+    EXPECT_EQ(f.tTilinumero->text(), c.lands);
+    EXPECT_EQ(f.nodeOf(Kassa), nullptr);
+    EXPECT_EQ(treeTexts(f.tvTilit),
+              QStringList({"1000: 1910 Pankki, 1920 Osuuspankki", "3000: 3010 Jäsenmaksut", "4000: 4000 Kulut"}));
+    // The first account now, and the chart without the removed one; the
+    // others are as they were.
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.tTilinumero->text(), "1910");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.tTilinumero->text(), "1910");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tl WHERE tlNumero = 1000 OR tlNimi = 'Käteiskassa'"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tl"), 4);
+    EXPECT_EQ(storedChart(db()), QStringList({"1910 Pankki", "1920 Osuuspankki", "3010 Jäsenmaksut", "4000 Kulut"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AccountsRemovedRowTest, ::testing::ValuesIn(AccountCases::removedCases()),
+                         caseName<AccountCases::Removed>);
 
 TEST_F(LegacyTest, AnEmptyChartOnlyBeeps) {
     kvtest::makeCurrentBook(dir);
@@ -315,11 +357,9 @@
     EXPECT_EQ(f.tTilinumero->text(), "1920");
     EXPECT_EQ(focused(), f.tvTilit);
 
-    f.tvTilit->topLevelItem(1)->setExpanded(true);
-    QTreeWidgetItem* node = f.tvTilit->topLevelItem(1)->child(0);
+    const QTreeWidgetItem* node = f.tvTilit->topLevelItem(1)->child(0);
     ASSERT_EQ(node->text(0), "3010 Jäsenmaksut");
-    QTest::mouseClick(f.tvTilit->viewport(), Qt::LeftButton, {}, f.tvTilit->visualItemRect(node).center());
-    settle();
+    pickInTree(f, node);
     EXPECT_EQ(f.tTilinumero->text(), "3010");
     EXPECT_EQ(f.tNimi->text(), "Jäsenmaksut");
 
